The subtitle retry test states the outcome "this file has failed" twice: once for a failure that gets no second try, and once for a file whose second try fails too. The two groups of checks cover the same three facts but differ in wording and order. State that outcome in one place, so that both cases are held to the same checks and stay easy to compare. Keep the strength of the checks.

When c.secondTry is false, the test checks the summary text, then that no log line contains "Left out", then that the encoder recorded one Start. After a failed second try it checks the same summary text, then that there are two Starts, then that the "Left out" lines equal the list refused. These are the same three questions with different expected answers, but the order differs and the log is checked by isEmpty() in one place and by equality in the other. A reader has to line the two groups up to see that only the number of tries and the expected log lines vary.

I put the three checks into a helper, ExpectFailed, in the anonymous namespace beside the function that builds the streams. It takes the run, the encoder, the view, the expected number of tries and the expected "Left out" lines. The summary text stays fixed inside it, because both callers expect "0 converted, 1 failed, 0 skipped". The alternative is to turn the early continue around, so that both cases fall through to one shared set of checks. That would indent the whole retry part one level deeper and would need conditional expected values, which read worse than two calls with plain arguments.

With one failed try, the present lines expect one Start and an empty filtered log, and the new call passes 1 and an empty list. With a refused subtitle that fails twice, the present lines expect two Starts and the single line "Left out: subtitle 2 (French): the converter refused it", and the new call passes 2 and that same line. If a left-out line wrongly appeared in the first case, EXPECT_TRUE on isEmpty() would report only that the value is false. EXPECT_EQ against an empty list compares the lists themselves, so the failure message can probably show the stray line.

The list refused is declared ahead of the branch although only the second case uses it. Once the expected line is an argument, that variable has no purpose, so its text moves to the call that needs it. The comment about stream index 2 and the language "fre" goes with it, because it explains that text. The remark that a single Start proves there was no second try stays at the first call, where the number 1 needs it.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. Each case calls the helper once, so knowing which case is running is enough to find the call, and the loop probably already adds the message to the trace. The checks use EXPECT macros, so a failure in the helper does not stop the remaining ones. No new test is needed, because what has to be pinned down is the same three facts for both cases, with the same expected values.

@@ -21,6 +21,15 @@
     stream.Channels = kind == TStreamKind::Audio ? 2 : 0;
     stream.TextSubtitle = kind == TStreamKind::Subtitle;
     return stream;
+}
+
+// Checks that the run's only file failed: after how many tries, each of them one Start of the
+// encoder, and with which "Left out" lines in the log.
+void ExpectFailed(const RunMachine& run, const FakeEncoder& encoder, const RecordingView& view,
+                  int tries, const QStringList& leftOut) {
+    EXPECT_EQ(Summary(run), QStringLiteral("0 converted, 1 failed, 0 skipped"));
+    EXPECT_EQ(encoder.calls.filter(QStringLiteral("Start")).size(), tries);
+    EXPECT_EQ(view.log.filter(QStringLiteral("Left out")), leftOut);
 }
 } // namespace
 
@@ -61,14 +70,9 @@
         caseEncoder.Finish(true, QLatin1String(c.message));
         // The machine reacts to the ended try only here, by retrying or by counting the failure.
         run.TakeUpNextFiles();
-        // The subtitle is named by its stream index, 2, and its language "fre" is shown as French.
-        const QStringList refused = {
-            QStringLiteral("Left out: subtitle 2 (French): the converter refused it")};
         if (!c.secondTry) {
-            EXPECT_EQ(Summary(run), QStringLiteral("0 converted, 1 failed, 0 skipped"));
-            EXPECT_TRUE(caseView.log.filter(QStringLiteral("Left out")).isEmpty());
             // A single Start proves no second try happened.
-            EXPECT_EQ(caseEncoder.calls.filter(QStringLiteral("Start")).size(), 1);
+            ExpectFailed(run, caseEncoder, caseView, 1, {});
             continue;
         }
         // The retry is running, so the run has not ended.
@@ -80,11 +84,11 @@
         // The second try fails too: the file fails, and is not tried a third time.
         caseEncoder.Finish(true, QLatin1String(c.message));
         run.TakeUpNextFiles();
-        EXPECT_EQ(Summary(run), QStringLiteral("0 converted, 1 failed, 0 skipped"));
         // Still two Starts, so there is no third try; the "Left out" line is written once even
-        // though the file failed twice.
-        EXPECT_EQ(caseEncoder.calls.filter(QStringLiteral("Start")).size(), 2);
-        EXPECT_EQ(caseView.log.filter(QStringLiteral("Left out")), refused);
+        // though the file failed twice. It names the subtitle by its stream index, 2, and shows
+        // its language "fre" as French.
+        ExpectFailed(run, caseEncoder, caseView, 2,
+                     {QStringLiteral("Left out: subtitle 2 (French): the converter refused it")});
     }
 }
 
